The fairground tests play the cannon game and the spinner, but only from an empty record. No test covers a player who already has a best score. The cases to pin are that the best is shown when the cannon game starts, survives a lower score, and gives way to a greater one that counts one win. Nor does any test take wins from both games toward the same fair goal, or reach that goal with the spinner while the far view is already up. Please cover these cases and keep every existing check.

Both small games store a best score for the player and turn a new best into one win toward the fair goal. The comparison with the stored best therefore matters most to progress: if it goes wrong, a player either collects wins for poor games or never gets one for a good game. The fairground header states the rule plainly: a score greater than the best becomes the new best and counts one win.

The present cannon test approaches this rule from one side. It ends a first game with one point, which beats nothing, and finds `HighScore1` at 1 and `FairGoal00` at 1. It then plays a second game to the same single point. That pins the equal case, but a lower score and a greater score against a real stored best are both left open.

A concrete fault shows why that matters. Suppose the comparison became "different from the best" instead of "greater than the best". The first game has 1 against 0, which differs, and the second has 1 against 1, which does not, so the present test would still pass. With a stored best of 2 and a finished game of 1 point, the faulty rule would write 1 and count a win, while the correct rule leaves 2 and counts nothing.

So I want a test that writes `HighScore1` as 2 before the room is entered. The first game wins one turn and is ended, and the test expects 2 to remain stored, `FairGoal00` to read 0 and the marker to stay on frame 0. The second game wins three turns, so its score is 3, the stored best becomes 3, the fair goal reads 1 and the marker moves to frame 1.

I choose 2 and not 1 as the stored value on purpose. With 1, the first game would only repeat the equal case that the cannon test already has. With 2, a single turn is strictly lower and three turns are strictly greater, so the two tests together hold all three outcomes of the comparison. Three turns in one game also check that the score keeps rising beyond the first turn.

The same test can look at the texts. The best score shown at the start comes from the stored value, so it should read "2" before any shot. The cannon test also gains a small check at its second start: the score text is back at "0" and the best reads "1", which is what the first game has just stored. A restart that kept the old score on screen would be caught there.

The second gap is the sum of the two games. Each present test lets one game win once, and the goal test reaches fair goal 0 with `FairGoal00` preset to 2 and one cannon win. Nothing shows that a cannon win and a spinner win land in the same counter. Nor does anything show that the spinner can be the game that completes the goal.

I cover both in one visit. `FairGoal00` starts at 1, the cannon game brings it to 2 and the marker to frame 2, and then a click at (750, 300) scrolls to the other view. When the spinner game starts there, its best must read "0" although the cannon game has just stored 1, so a mix-up between `HighScore1` and `HighScore2` becomes visible. One perfect stop followed by a losing stop then gives the third win.

The goal is now completed with the far view already showing. In the existing goal test the player stands in the near view and is taken over to view 1 for the announcement. Here the view must simply stay 1. An implementation that always scrolled at this point would end in view 0, and only this case would notice. The other expectations match the existing test: `CurrentFairGoal` is 1, `NewFairGoal` is -1, `PopCornUnLocked` is 1, a sequence is playing and the marker is back on frame 0.

Playing the spinner from a second test means repeating its two waits, and those are easy to get subtly wrong. The present code sets frame 4, clicks the dial, expects `FAIR_SPINNER_PERFECT` and then runs frames while the score is 0. I move this into a fixture helper that waits for the score to differ from what it was before the click. In the existing test that earlier value is 0, so the wait behaves as it does now, and the helper also works for a later turn.

The losing stop gets the same treatment: frame 0, a click, state 2 expected, then up to 300 steps of 10 ms until the room is idle. The expectations on the spinner's state move into the helpers with the clicks, so the existing spinner test still makes both of them. Its own `ASSERT_EQ` on `Game2Running` stays in the test body, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

For the cannon game I add a helper for the ending: a click at (600, 500) followed by 20 ms of frames. The cannon test and the goal test already do exactly this, so they can share it. I leave out any state check in the helper, since ending a game may complete a goal and start an announcement, and each test should say for itself what it expects afterwards. Starting a game remains a plain click, which reads well enough in place.

Order and timing need some care. A win may start a sequence, so the new tests call `RunQuiet` before the next game or scroll, as the cannon test does between its two games. After the final losing stop I run another 20 ms before checking the announcement, the same margin that the goal test allows. If the announcement is posted one frame after the room turns idle, the test still sees it.

I considered driving the rules through `CFairCannonGame` and `CFairSpinnerGame` directly, which would be quicker. The stored best, the shared win counter, the marker and the announcement belong to the room, however, so rule-level tests would miss the connection I want to pin. I also leave out a stored-best case for the spinner. The two games probably share the code that settles a score, and the new two-game test already shows that the spinner uses its own key.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr CxPoint kTargets[FAIR_CANNON_TARGETS] = {{299, 200}, {349, 200}, {299, 275}, {349, 275}};
+constexpr CxPoint kSpinnerDial = {420, 260};
 
 class FairgroundTest : public ::testing::Test
 {
@@ -56,6 +57,31 @@
         for (int t = 0; t < FAIR_CANNON_TARGETS; ++t)
             fair.OnLButtonDown(1, Bullseye(t));
         for (int i = 0; i < 100 && fair.GetState() != EFairState::Game1Running; ++i)
+            game.Run(10);
+    }
+    // A click off the board ends the cannon game and settles its score.
+    void EndCannonGame(CFairgroundMenu& fair)
+    {
+        fair.OnLButtonDown(1, CxPoint(600, 500));
+        game.Run(20);
+    }
+    // Stops the arrow straight up, on the green, and waits for the point.
+    void WinSpinnerTurn(CFairgroundMenu& fair)
+    {
+        const int before = fair.GetSpinnerGame().GetScore();
+        fair.GetSpinner().SetFrame(4);
+        fair.OnLButtonDown(1, kSpinnerDial);
+        EXPECT_EQ(fair.GetSpinner().GetState(), FAIR_SPINNER_PERFECT);
+        for (int i = 0; i < 300 && fair.GetSpinnerGame().GetScore() == before; ++i)
+            game.Run(10);
+    }
+    // Stops the arrow far off the green and waits for the game to be over.
+    void LoseSpinnerGame(CFairgroundMenu& fair)
+    {
+        fair.GetSpinner().SetFrame(0);
+        fair.OnLButtonDown(1, kSpinnerDial);
+        EXPECT_EQ(fair.GetSpinner().GetState(), 2);
+        for (int i = 0; i < 300 && fair.GetState() != EFairState::Idle; ++i)
             game.Run(10);
     }
     void Screenshot(const char* name) { SaveGameShot(game, shots.Path(), name); }
@@ -172,8 +198,7 @@
     Screenshot("fairground-cannon.png");
 
     // Off the board: over. One point is a new best, and a win for fair goal 0.
-    fair->OnLButtonDown(1, CxPoint(600, 500));
-    game.Run(20);
+    EndCannonGame(*fair);
     EXPECT_EQ(fair->GetState(), EFairState::Idle);
     EXPECT_EQ(Players().ReadInt("HighScore1", 0), 1);
     EXPECT_EQ(Players().ReadInt("FairGoal00", 0), 1);
@@ -182,6 +207,8 @@
     // The same score again is no new best and counts nothing.
     RunQuiet(*fair);
     fair->OnLButtonDown(1, CxPoint(420, 340));
+    EXPECT_STREQ(fair->GetScoreText().GetText(), "0");
+    EXPECT_STREQ(fair->GetHighScoreText().GetText(), "1");
     WinCannonTurn(*fair);
     fair->OnLButtonDown(1, CxPoint(kTargets[0].x + 42, kTargets[0].y + 60)); // on a target, off its bullseye
     game.Run(20);
@@ -197,27 +224,18 @@
     CFairgroundMenu* fair = Enter();
     ASSERT_NE(fair, nullptr);
     RunQuiet(*fair);
-    const CxPoint dial(420, 260);
-    fair->OnLButtonDown(1, dial);
+    fair->OnLButtonDown(1, kSpinnerDial);
     ASSERT_EQ(fair->GetState(), EFairState::Game2Running);
     EXPECT_EQ(fair->GetSpinner().GetState(), FAIR_SPINNER_SPINNING);
 
-    fair->GetSpinner().SetFrame(4); // straight up, on the green
-    fair->OnLButtonDown(1, dial);
-    EXPECT_EQ(fair->GetSpinner().GetState(), FAIR_SPINNER_PERFECT);
-    for (int i = 0; i < 300 && fair->GetSpinnerGame().GetScore() == 0; ++i)
-        game.Run(10);
+    WinSpinnerTurn(*fair);
     EXPECT_EQ(fair->GetSpinnerGame().GetScore(), 1);
     EXPECT_EQ(fair->GetState(), EFairState::Game2Running);
     EXPECT_EQ(fair->GetSpinner().GetState(), FAIR_SPINNER_SPINNING);
     EXPECT_STREQ(fair->GetScoreText().GetText(), "1");
 
     // A stop far off loses once its animation has run: the best is kept.
-    fair->GetSpinner().SetFrame(0);
-    fair->OnLButtonDown(1, dial);
-    EXPECT_EQ(fair->GetSpinner().GetState(), 2);
-    for (int i = 0; i < 300 && fair->GetState() != EFairState::Idle; ++i)
-        game.Run(10);
+    LoseSpinnerGame(*fair);
     EXPECT_EQ(fair->GetState(), EFairState::Idle);
     EXPECT_EQ(fair->GetSpinner().GetState(), 0);
     EXPECT_EQ(Players().ReadInt("HighScore2", 0), 1);
@@ -235,8 +253,7 @@
     RunQuiet(*fair);
     fair->OnLButtonDown(1, CxPoint(420, 340));
     WinCannonTurn(*fair);
-    fair->OnLButtonDown(1, CxPoint(600, 500));
-    game.Run(20);
+    EndCannonGame(*fair);
     EXPECT_EQ(Players().ReadInt("CurrentFairGoal", 0), 1);
     EXPECT_EQ(Players().ReadInt("NewFairGoal", 0), -1);
     EXPECT_EQ(Players().ReadInt("PopCornUnLocked", 0), 1);
@@ -245,6 +262,69 @@
     EXPECT_FALSE(game.App().HasPendingRoom());
     EXPECT_STREQ(game.App().GetCurRoomName(), "FairgroundMenu");
     EXPECT_EQ(fair->GetMarker().GetFrame(), 0); // goal 1's marker, empty
+    EXPECT_EQ(GetErrorCount(), 0);
+}
+
+TEST_F(FairgroundTest, AStoredCannonBestIsShownAndGivesWayOnlyToAGreaterScore)
+{
+    Players().WriteInt("HighScore1", 2);
+    CFairgroundMenu* fair = Enter();
+    ASSERT_NE(fair, nullptr);
+    RunQuiet(*fair);
+    fair->OnLButtonDown(1, CxPoint(420, 340));
+    ASSERT_EQ(fair->GetState(), EFairState::Game1Running);
+    EXPECT_STREQ(fair->GetHighScoreText().GetText(), "2");
+    WinCannonTurn(*fair);
+    EndCannonGame(*fair);
+    EXPECT_EQ(Players().ReadInt("HighScore1", 0), 2); // one point is below it
+    EXPECT_EQ(Players().ReadInt("FairGoal00", 0), 0);
+    EXPECT_EQ(fair->GetMarker().GetFrame(), 0);
+
+    // Three turns in one game beat it, and count as one win.
+    RunQuiet(*fair);
+    fair->OnLButtonDown(1, CxPoint(420, 340));
+    for (int turn = 0; turn < 3; ++turn)
+        WinCannonTurn(*fair);
+    EXPECT_EQ(fair->GetCannonGame().GetScore(), 3);
+    EXPECT_STREQ(fair->GetScoreText().GetText(), "3");
+    EndCannonGame(*fair);
+    EXPECT_EQ(Players().ReadInt("HighScore1", 0), 3);
+    EXPECT_EQ(Players().ReadInt("FairGoal00", 0), 1);
+    EXPECT_EQ(fair->GetMarker().GetFrame(), 1);
+    EXPECT_EQ(GetErrorCount(), 0);
+}
+
+TEST_F(FairgroundTest, BothGamesCountTowardOneGoalAndTheSpinnerReachesItInTheFarView)
+{
+    Players().WriteInt("NewFairGoal", -1);
+    Players().WriteInt("FairGoal00", 1);
+    CFairgroundMenu* fair = Enter();
+    ASSERT_NE(fair, nullptr);
+    RunQuiet(*fair);
+    fair->OnLButtonDown(1, CxPoint(420, 340));
+    WinCannonTurn(*fair);
+    EndCannonGame(*fair);
+    EXPECT_EQ(Players().ReadInt("FairGoal00", 0), 2);
+    EXPECT_EQ(fair->GetMarker().GetFrame(), 2);
+
+    // Over to the spinner, which has a best of its own.
+    RunQuiet(*fair);
+    fair->OnLButtonDown(1, CxPoint(750, 300));
+    RunQuiet(*fair);
+    fair->OnLButtonDown(1, kSpinnerDial);
+    ASSERT_EQ(fair->GetState(), EFairState::Game2Running);
+    EXPECT_STREQ(fair->GetHighScoreText().GetText(), "0");
+    WinSpinnerTurn(*fair);
+    LoseSpinnerGame(*fair);
+    game.Run(20);
+    EXPECT_EQ(Players().ReadInt("HighScore1", 0), 1);
+    EXPECT_EQ(Players().ReadInt("HighScore2", 0), 1);
+    EXPECT_EQ(Players().ReadInt("CurrentFairGoal", 0), 1);
+    EXPECT_EQ(Players().ReadInt("NewFairGoal", 0), -1);
+    EXPECT_EQ(Players().ReadInt("PopCornUnLocked", 0), 1);
+    EXPECT_EQ(CFairgroundMenu::GetView(), 1); // the popcorn is here already
+    EXPECT_TRUE(fair->IsSequencePlaying());
+    EXPECT_EQ(fair->GetMarker().GetFrame(), 0);
     EXPECT_EQ(GetErrorCount(), 0);
 }
 
